hasEntity, isEntity and containsObject are cheap cell lookups that the step and support checks probably run many times per turn, so they are natural targets for speed work. The map query tests never ask them directly, so a faster version could mix up layers, ids or stale cells and be noticed only indirectly. Pin their answers for occupied and empty cells, and after an entity changes cell.

The check after the teleport goes through at(), which is a wrapper around getEntity. It shows that the block's pointer is in cell (3, 1) and that (1, 1) is empty, but it says nothing about hasEntity, isEntity or containsObject. Those three are what movement and support rules most likely lean on, because they answer a yes or no question without handing out a pointer. If somebody makes them faster, for example with occupancy bits or ids stored beside the cells, getEntity can stay right while the others go wrong.

I do not try to speed up the tests themselves. Their cost is probably dominated by loading a level, and sharing a level between tests would let one test's cell changes leak into another. A timing assertion would be worse, since it depends on the machine. Fixing the answers is the useful groundwork: it leaves the implementation free and states what any quicker version must still return.

The first need is a small level with one occupant per layer. With the rows "H.BP" and "####", the ladder is at (0, 2), the block at (2, 2) and the wall fills y 1. hasEntity must say true for the ladder's cell in the physics layer and false for the same cell in the entity layer, and the reverse for the block. The ladder also separates the two masks: STANDABLE_MASK is 547 and FLOOR_MASK is 545, and the difference of 2 is the ladder bit. So containsObject gives true with the first mask and false with the second, while the wall at (1, 1) matches FLOOR_MASK. The empty cell (1, 2) must match neither an id nor a mask.

The second need is a cell that has changed. The existing teleport to (3, 1) is a good place, because the map changes cells only and the block's own position stays at (1, 1). Today a lookup that kept answering for (1, 1) would pass as long as getEntity were correct. With the new expectations, hasEntity and isEntity must be true at (3, 1) and false at (1, 1), and containsObject must find the block's id only in the new cell. The hunter gives the opposite hint: his position still names (0, 1), yet he holds no cell there, so hasEntity must be false. Together these rule out an implementation that consults entity positions.

I keep the id comparisons to values that either an equality test or a bit test would answer alike, such as PhysicsLayer::LADDER against PhysicsLayer::WALL. Whether isEntity should accept a combined mask is a separate question that I do not want to settle by accident. For the block I read the id from the entity, so the expectation does not repeat a number from its template. Lookups outside the level are also left alone, because their result still has to be checked in the map code first.

@@ -28,6 +28,27 @@
     for (Case l_case : {Case{{0, 0}, true}, Case{{9, 8}, true}, Case{{-1, 3}, false}, Case{{10, 3}, false},
                         Case{{4, 9}, false}, Case{{4, -1}, false}})
         EXPECT_EQ(map().inBounds(l_case.cell), l_case.inside) << toText(l_case.cell);
+}
+
+TEST_F(MapQueries, CellLookupsAnswerByLayerAndId) {
+    load({"H.BP",
+          "####"});
+    // The ladder at (0, 2) is in the physics layer and the block at (2, 2) in the entity layer.
+    // Neither may show up in the other's layer.
+    EXPECT_TRUE(map().hasEntity(PHYSICS, {0, 2}));
+    EXPECT_FALSE(map().hasEntity(ENTITY, {0, 2}));
+    EXPECT_TRUE(map().hasEntity(ENTITY, {2, 2}));
+    EXPECT_FALSE(map().hasEntity(PHYSICS, {2, 2}));
+    EXPECT_TRUE(map().isEntity(PHYSICS, {0, 2}, PhysicsLayer::LADDER));
+    EXPECT_FALSE(map().isEntity(PHYSICS, {0, 2}, PhysicsLayer::WALL));
+    // The two masks differ only in the ladder bit.
+    EXPECT_TRUE(map().containsObject(PHYSICS, {0, 2}, MapController::STANDABLE_MASK));
+    EXPECT_FALSE(map().containsObject(PHYSICS, {0, 2}, MapController::FLOOR_MASK));
+    EXPECT_TRUE(map().containsObject(PHYSICS, {1, 1}, MapController::FLOOR_MASK));
+    // An empty cell matches no id and no mask.
+    EXPECT_FALSE(map().hasEntity(PHYSICS, {1, 2}));
+    EXPECT_FALSE(map().isEntity(PHYSICS, {1, 2}, PhysicsLayer::LADDER));
+    EXPECT_FALSE(map().containsObject(PHYSICS, {1, 2}, MapController::STANDABLE_MASK));
 }
 
 TEST_F(MapQueries, GroundedCountsLaddersOnlyWhenClimbingAndEntitiesOnlyWhenAsked) {
@@ -219,6 +240,15 @@
     map().teleport(ENTITY, l_block, {3, 1});
     EXPECT_EQ(at(ENTITY, 3, 1), &l_block);
     EXPECT_EQ(at(ENTITY, 1, 1), nullptr);
+    // The other lookups follow the cells too. The block's position still says (1, 1) and the
+    // hunter's says (0, 1), but neither cell holds anything now.
+    EXPECT_TRUE(map().hasEntity(ENTITY, {3, 1}));
+    EXPECT_FALSE(map().hasEntity(ENTITY, {1, 1}));
+    EXPECT_FALSE(map().hasEntity(ENTITY, {0, 1}));
+    EXPECT_TRUE(map().isEntity(ENTITY, {3, 1}, l_block.id));
+    EXPECT_FALSE(map().isEntity(ENTITY, {1, 1}, l_block.id));
+    EXPECT_TRUE(map().containsObject(ENTITY, {3, 1}, l_block.id));
+    EXPECT_FALSE(map().containsObject(ENTITY, {1, 1}, l_block.id));
 }
 
 TEST_F(MapQueries, EnemyEntityLookupIgnoresLayersAndLife) {
